The tests for EventServiceOptions barely pin the rule that an unsuitable stored value leaves an option at its default. Among the flags, they try ignored values only on showsOverdue, which is on by default, so reading junk as true would go unnoticed. The reminder list selection has no such case, and the default calendar has just a number. Please cover unsuitable values for both selections, all five flags and the default calendar. Also pin what happens when a stored or registered value is unsuitable, so that a change to the reader cannot quietly turn options on.

The weakness is clearest in the flag cases. The table row with 2, an empty array, null and 0.5 expects true each time, and the loop applies it to calendars.showOverdue. That option is on by default, so true is the right answer when the value is ignored. It is also the answer of a faulty reader that takes any odd value as true, so these cases cannot tell the two apart. The flags that are off by default are then tried only with 1 or true, which are suitable values.

A concrete input shows the difference. With 2 stored under calendars.showOverdue, the present check expects true, and both a correct reader and one that treats nonzero as true satisfy it. With 2 stored under calendars.showReminders, the present lines check nothing. The new loop expects the loaded options to equal EventServiceOptions{}, where showsReminders is false, so the faulty reader fails there. The text "false" does the same job in the other direction for calendars.mergeDuplicates, whose default is on: a reader that parses the text would turn merging off and fail.

I run the same list of unsuitable values over the five flag keys instead of writing a second table with an expected result per row. The expectation is always the default, so a column for it would add only noise. Comparing the whole options value also catches a bad flag that disturbs some other field. The message carries the key and the dumped value, because a failure inside two nested loops is otherwise hard to place. I include -1 because the schema accepts only numbers equal to 0 or 1, and a check for "not greater than 1" would let it through.

The selections have a similar imbalance. The array holding "a" and 1 is tried on calendars.selected, while calendars.selectedReminderLists has only the well-formed array with a repeated "b". The two keys are declared the same way in the settings schema, but the loader fills two separate fields, so a slip in one of them is possible. The new loop gives both keys a text, a number, a Boolean, null, an object and two arrays with one element that is not a text. An empty reminder array gets its own check, since it must come out as an empty set and not as a missing value.

One further selection case stores "a" for the calendars and an array with "b" for the reminder lists in the same object. The calendars must have no value, while the reminder lists must still be the set with "b". The loops store one key at a time, so they cannot show that a rejected selection leaves a valid neighbour alone.

For the default calendar, the number 3 is the present example of a wrong type. The likeliest confusion is a list with a single text in it, so an array holding "work" joins true, null and an object. Each must leave the options equal to the defaults, which means that defaultCalendarID has no value.

The registered defaults need the most care, because "the default" can mean two things there. The present case registers true for showReminders and stores nothing, so true comes out. SettingsStore::object gives the stored value first and the registered one only when nothing is stored, and the schema then reads an unsuitable value as the declared default. So a stored false must win over the registered true, and a stored "yes" must give the declared false instead of falling back to the registered true. In the same way, a registered "no" for showOverdue must leave that option on. I use setBool and setString on the same store and assert that each write succeeds, so a refused write cannot pass for a correct reading.

Nothing in the program has to change. These expectations follow from the rule documented for EventServiceOptions::load and from the schema's declarations. I keep the present checks as they are and add the new ones to the tests they belong to, so each test still covers one kind of option.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(load({{"calendars.selected", Json::array({"a", 1})}}).selectedCalendarIDs.has_value());
     EXPECT_EQ(load({{"calendars.selectedReminderLists", Json::array({"b", "a", "b"})}}).selectedReminderListIDs,
               (std::set<std::string>{"a", "b"}));
+    // For the reminder lists, too, an empty array means that none is chosen.
+    EXPECT_EQ(load({{"calendars.selectedReminderLists", Json::array()}}).selectedReminderListIDs,
+              std::set<std::string>{});
+    // Comparing the whole value also shows that an unsuitable selection changes no other option.
+    const Json unsuitable[] = {
+        "a", 1, true, nullptr, Json::object(), Json::array({"a", nullptr}), Json::array({"a", Json::array()}),
+    };
+    for (const auto& stored : unsuitable) {
+        EXPECT_EQ(load({{"calendars.selected", stored}}), EventServiceOptions{}) << stored.dump();
+        EXPECT_EQ(load({{"calendars.selectedReminderLists", stored}}), EventServiceOptions{}) << stored.dump();
+    }
+    // A selection that does not count leaves the other one as it is stored.
+    const auto mixed = load({{"calendars.selected", "a"}, {"calendars.selectedReminderLists", Json::array({"b"})}});
+    EXPECT_FALSE(mixed.selectedCalendarIDs.has_value());
+    EXPECT_EQ(mixed.selectedReminderListIDs, std::set<std::string>{"b"});
     // The order in the stored array does not matter.
     EXPECT_EQ(load({{"calendars.selected", Json::array({"x", "y"})}}),
               load({{"calendars.selected", Json::array({"y", "x"})}}));
@@ -74,6 +89,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(load({{"calendars.showOverdue", c.stored}}).showsOverdue, c.expected) << c.stored.dump();
+    // A reader that takes any odd value as true would pass the ignored cases above. The flags that
+    // are off by default tell the two apart, so every flag is tried with the unsuitable values.
+    const char* const flagKeys[] = {
+        "calendars.showReminders", "calendars.showCompletedReminders", "calendars.showOverdue",
+        "calendars.showDeclined",  "calendars.mergeDuplicates",
+    };
+    const Json unsuitable[] = {"true", "false", 2, -1, 0.5, nullptr, Json::array(), Json::object()};
+    for (const char* key : flagKeys) {
+        for (const auto& stored : unsuitable)
+            EXPECT_EQ(load({{key, stored}}), EventServiceOptions{}) << key << ": " << stored.dump();
+    }
     EXPECT_TRUE(load({{"calendars.showReminders", 1}}).showsReminders);
     EXPECT_TRUE(load({{"calendars.showCompletedReminders", true}}).showsCompletedReminders);
     EXPECT_TRUE(load({{"calendars.showDeclined", true}}).showsDeclined);
@@ -88,6 +114,10 @@
     // An empty string counts as no default calendar, just like a value of the wrong type.
     EXPECT_FALSE(load({{"calendars.defaultCalendar", ""}}).defaultCalendarID.has_value());
     EXPECT_FALSE(load({{"calendars.defaultCalendar", 3}}).defaultCalendarID.has_value());
+    // A list is not taken for the one text that it holds.
+    const Json unsuitable[] = {true, nullptr, Json::array({"work"}), Json::object()};
+    for (const auto& stored : unsuitable)
+        EXPECT_EQ(load({{"calendars.defaultCalendar", stored}}), EventServiceOptions{}) << stored.dump();
 }
 
 TEST(EventServiceOptionsTest, RegisteredDefaultsAreReadToo)
@@ -97,6 +127,15 @@
     // the options must see as well.
     store.registerDefaults({{std::string(Keys::showReminders), true}});
     EXPECT_TRUE(EventServiceOptions::load(store).showsReminders);
+    // A stored value wins over the registered one.
+    ASSERT_TRUE(store.setBool(Keys::showReminders, false).ok());
+    EXPECT_FALSE(EventServiceOptions::load(store).showsReminders);
+    // An unsuitable stored value still hides the registered true: the option's own default applies.
+    ASSERT_TRUE(store.setString(Keys::showReminders, "yes").ok());
+    EXPECT_FALSE(EventServiceOptions::load(store).showsReminders);
+    // An unsuitable registered value gives the option's own default as well.
+    store.registerDefaults({{std::string(Keys::showOverdue), "no"}});
+    EXPECT_TRUE(EventServiceOptions::load(store).showsOverdue);
 }
 
 TEST(EventServiceOptionsTest, HashAgreesWithEquality)
